Creating a region, or handing the access-control region tree a different expand interface once it is built, reads the whole tree anew and loses the check boxes the user has ticked. Someone who has ticked a long selection and then adds one region has to start over. After either action, nodes that are still in the tree should have the check state they had before, and a channel in several regions should keep a separate state in each. Nodes that are new stay unchecked. A plain Refresh should still start afresh, as it does today.

Both CreateRegion and SetExpandInterface make a bare call to Refresh. CreateRegion calls it when the device manager accepts the region, and SetExpandInterface calls it when the interface really changes and the model is already built. Refresh is documented in the base class as reading the device manager anew, with check states starting afresh. That is a sensible contract for Refresh itself, but it is a poor result for these two callers, because neither is a request to drop a selection.

The cause is that the nodes are rebuilt, so a check state stored in an old QStandardItem goes away with that item. Nothing in CreateRegion or SetExpandInterface remembers the states beforehand. The states therefore have to be copied out before the rebuild, under a key that does not depend on item pointers or row numbers, and applied to the new nodes afterwards.

One alternative is to avoid the rebuild and insert only the new region. CreateRegion on the device manager returns only a result code, though, not the id of the new region, so I would have to fetch the regions and compare them with the tree to find it. I would also have to place the node in the current sort order. Changing the expand interface would need separate logic for doors that appear or disappear. Keeping the full read and carrying the states across it covers both callers with one mechanism.

The other alternative is to make Refresh preserve the states. That contradicts its documented behaviour and would affect every model that shares the base class, including callers that may rely on a clean start. I prefer a file-local function, RefreshKeepingChecks, which wraps the public Refresh and is used in just these two places.

The key needs care. A channel id alone is not enough, because the same channel can be a member of several regions and each of its nodes has its own check box. For channels and e-maps I therefore use the id of the region that holds them, the node type and the node's own id. The node type is needed because a region, a channel and an e-map can probably have the same number. For a region I leave the parent out and put -1 in its place, since the folder builder gives each region id a single node. A region that has moved under another parent on the host since the last read then still keeps its state.

Take a checkable tree where channel 101 is in regions 1 and 2 and is ticked only under region 1. Today CreateRegion(1, "North") succeeds, Refresh runs, and both nodes of channel 101 come back unchecked. With the new function, the key (1, 2, 101) holds Qt::Checked and the key (2, 2, 101) holds Qt::Unchecked, where the middle 2 is REGION_NODE_CHANNEL. After Refresh the node under region 1 is ticked again and the one under region 2 is left alone. The new region has no saved key, so it stays as Refresh made it.

For the expand interface, suppose doors 5 and 6 are both ticked under region 1 and the new interface denies door 6. Today the call leaves door 5 unticked and door 6 without a node. Afterwards door 5 is ticked, while the saved state of door 6 matches no node and is simply dropped. If a later interface admits door 6 again, it comes back unchecked, because the states are remembered for the length of one call only. I think that is right, since a tick on a node the user could not see for a while would be surprising.

I save the states of all nodes, including the unchecked ones, and visit each parent before its children. Views or helpers attached to the model may react to itemChanged by copying a parent's state to its children; I would have to check which ones do. If one does, a child that was unchecked under a ticked region is set back when its own turn comes. To keep notifications down, setCheckState is called only where the current state differs from the saved one, so a tree without any ticks should produce no extra itemChanged signals.

A tree without check boxes must not gain them, because writing Qt::CheckStateRole on an item makes a view draw a box. The states are therefore collected only when IsCheckable returns true, and it is asked again before they are applied, in case a slot that runs during Refresh turns the check boxes off. For a model that is not checkable, the whole function comes down to the same Refresh call as today. If CreateRegion is called on a checkable model that has not been built yet, the walk finds no nodes, the map stays empty and nothing is restored.

Order matters to listeners. In CreateRegion the states are back before SignalCreactRegion is emitted, so a slot on that signal sees the final tree. Slots that run while Refresh is resetting the model still see the nodes before their ticks return, and then receive itemChanged for each node whose state is set back. A failed creation reads nothing anew, as today, so it leaves the states alone and still emits the signal with false.

The walk uses a vector as a stack instead of recursion, in line with the folder builder, which avoids recursion so that deep host trees cannot exhaust the call stack. The cost is one map entry per node and two passes over the tree, paid only for checkable models and only on these two actions. That is probably small next to querying the device manager for each channel again.

Tests should use a checkable model with one channel in two regions, tick one of its nodes, call CreateRegion and expect exactly that node to be ticked and the new region to be unchecked. A second test should swap the expand interface so that one ticked door vanishes and another stays, and expect the remaining door to keep its tick. Two more are worth having: a model that is not checkable has no check state data on its nodes after CreateRegion, and a direct Refresh still clears the ticks.

@@ -2,7 +2,8 @@
  * Builds a tree in which regions hold channels directly, with no device level between. Build reads
  * the regions, has BuildFolderTree make the folder nodes, and fills each with the channels that
  * pass the virtual KeepChannel, then with its e-maps. The access-control variant overrides only
- * that filter.
+ * that filter. When a created region or another expand interface makes the tree be read anew, the
+ * nodes that are still there keep their check states.
  */
 #include "KorvModel/RegionTreeModel.h"
 
@@ -10,9 +11,70 @@
 #include "KorvModel/ACSTreeModelExpand.h"
 #include "KorvModel/FolderTree.h"
 
+#include <map>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace KorvModel {
+
+namespace {
+
+// Finds a node again after the tree has been read anew: id of the holding region, node type, id.
+using NodeKey_t = std::tuple<int64_t, int, int64_t>;
+
+NodeKey_t KeyOf(const QStandardItem& item)
+{
+    const int iNodeType = item.data(TREE_ROLE_NODE_TYPE).toInt();
+    const int64_t iID = item.data(TREE_ROLE_ID).toLongLong();
+    // A channel or e-map can be in several regions, with a check box in each. A region has a
+    // single node, so it is known by its id alone, even after a move to another parent.
+    int64_t iRegionID = -1;
+    if (iNodeType != REGION_NODE_REGION && item.parent())
+        iRegionID = item.parent()->data(TREE_ROLE_ID).toLongLong();
+    return NodeKey_t(iRegionID, iNodeType, iID);
+}
+
+// Calls fnVisit for every node, a parent before its children. Iterative, like BuildFolderTree, so
+// that deep host trees cannot exhaust the stack.
+template <typename VisitFn>
+void VisitNodes(const DeviceTreeModel& model, VisitFn fnVisit)
+{
+    std::vector<QStandardItem*> vecStack{model.invisibleRootItem()};
+    while (!vecStack.empty()) {
+        QStandardItem* pParent = vecStack.back();
+        vecStack.pop_back();
+        for (int iRow = 0; iRow < pParent->rowCount(); ++iRow) {
+            QStandardItem* pItem = pParent->child(iRow);
+            fnVisit(*pItem);
+            if (pItem->hasChildren())
+                vecStack.push_back(pItem);
+        }
+    }
+}
+
+// Refresh, after which the nodes that are still in the tree have their former check states.
+void RefreshKeepingChecks(DeviceTreeModel& model)
+{
+    // Unchecked nodes are saved too, in case a listener passes a parent's state on to its children
+    // while the states are being set back.
+    std::map<NodeKey_t, Qt::CheckState> mapStates;
+    if (model.IsCheckable())
+        VisitNodes(model, [&](const QStandardItem& item) {
+            mapStates.emplace(KeyOf(item), item.checkState());
+        });
+    model.Refresh();
+    // A check state set on a node without a check box would give it one.
+    if (mapStates.empty() || !model.IsCheckable())
+        return;
+    VisitNodes(model, [&](QStandardItem& item) {
+        const auto it = mapStates.find(KeyOf(item));
+        if (it != mapStates.end() && it->second != item.checkState())
+            item.setCheckState(it->second);
+    });
+}
+
+} // namespace
 
 RegionTreeModel::RegionTreeModel(KorvLogic::IDeviceManager* pDeviceManager, int iMode,
                                  QObject* parent)
@@ -26,8 +88,9 @@
     // the same way.
     const bool bOk = DeviceManager() &&
                      DeviceManager()->CreateRegion(iParentID, strName.toUtf8().constData()) == 0;
+    // The check states are back before the signal, so that its receivers see the final tree.
     if (bOk)
-        Refresh();
+        RefreshKeepingChecks(*this);
     emit SignalCreactRegion(bOk);
     return bOk;
 }
@@ -87,8 +150,9 @@
     if (pExpand == m_pExpand)
         return;
     m_pExpand = pExpand;
+    // Doors that the new interface denies lose their node and with it their check state.
     if (IsBuilt())
-        Refresh();
+        RefreshKeepingChecks(*this);
 }
 
 bool ACSRegionTreeModel::KeepChannel(const QStandardItem* pChannel)
